On a phone with a hardware keyboard, Option-Backspace deletes the whole word before the cursor. The simulated phone ignores the Option key here and removes a single character, so scripted input that clears a word leaves most of it behind. Option-Backspace, with either Option key, should delete the last word of the focused field together with any spaces, tabs or line breaks after it, in the notes text and in the search alike. A word is whatever lies between such whitespace. An accent still waiting for its letter should be dropped alone, as today, and plain Backspace should stay as it is.

The backspace branch of `press` has two outcomes today. If a dead accent is waiting in `pendingAccent`, it clears the accent. Otherwise it calls `eraseLastCharacter` on the focused field. It never looks at the Option key, although the set of held usages is at hand and the same function already reads 226 and 230 further down to choose the character a key types. Option-Backspace is therefore indistinguishable from Backspace, and a script that relies on the word deletion of a real phone ends up with different text.

With "hello world" in the field, Option-Backspace gives "hello worl" under the present code. Under the new code it gives "hello ", because the word goes and the space before it stays. A second press then gives an empty field, since the trailing space is erased first and "hello" after it. With "one two" followed by two spaces, the present code only takes one of those spaces, whereas the new code leaves "one ".

I need a definition of a word, and I take it as a run of characters without whitespace. The alternative is to stop at anything that is not a letter or digit, but that would split "don't" at the apostrophe and need extra rules for punctuation. The whitespace rule is predictable for someone writing a script. Its cost is that "foo-bar" goes in one press, which I accept. Line breaks and tabs count as whitespace too, so "one" followed by a line break is erased completely, while "one", a line break and "two" becomes "one" with its line break kept.

The field holds UTF-8, so the erasing must never cut a character in half. `eraseLastCharacter` already finds the lead byte by popping continuation bytes, but a word eraser also has to inspect the last character before removing it. I therefore separate the search for the start of the last character from the removal, and let `eraseLastCharacter` shrink the string to that position. Its results stay the same: an empty string stays empty, "é" goes as two bytes, and a string with no lead byte at all is still emptied.

To recognise whitespace I decode just the last character with the existing `qtext` helper and ask Qt's `isSpace`. That covers the no-break space as well as the ASCII ones, which a byte comparison would miss. Converting the whole field to a `QString` and back would be shorter, but malformed bytes, which a paste might bring in, would come back as replacement characters in text the user did not delete. Looking at one character at a time leaves the remaining bytes untouched. A long field without a space costs one small conversion per character, which is acceptable for a single key press.

The waiting accent keeps its priority. It has not reached the field yet, so it is the most recent thing typed, and deleting a finished word along with it would be surprising. With "hello" in the field and "^" pending, Option-Backspace drops the "^" and leaves "hello", exactly as Backspace does. `edited` still runs after every path of the branch, so the search results, which it probably refreshes, should follow the shortened query without further work.

Since two places now need to know whether Option is held, I give the question its own helper beside `commandHeld` and use it for the character lookup as well. The two usages get names because 226 also means mute on the consumer page, and a bare number invites confusion. The lookup itself receives the same value as before. The documentation that callers read for key 42 remains true for plain Backspace, but it deserves a mention of Option later.

Tests should cover "hello world" with 226 and with 230, trailing spaces, a line break between words, an accented word such as "été", an empty field, and a pending accent. One case in the search should check the remaining query, and one plain Backspace case should confirm that a single character still goes. It is also worth asserting that `keysIgnored` does not rise, because the key is accepted in a focused field.

@@ -43,6 +43,9 @@
 constexpr std::uint16_t backspaceUsage = 42;
 constexpr std::uint16_t tabUsage = 43;
 constexpr std::uint16_t vUsage = 25;
+// On the keyboard page; 226 on the consumer page is muteUsage.
+constexpr std::uint16_t leftOptionUsage = 226;
+constexpr std::uint16_t rightOptionUsage = 230;
 
 bool commandHeld(const std::vector<std::uint16_t>& usages);
 
@@ -57,18 +60,38 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Where the last UTF-8 character begins; 0 for an empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
 // Removes the last UTF-8 character.
-void eraseLastCharacter(std::string& text) {
-  while (!text.empty()) {
-    const bool lead = (static_cast<unsigned char>(text.back()) & 0xC0) != 0x80;
-    text.pop_back();
-    if (lead) return;
-  }
-}
+void eraseLastCharacter(std::string& text) { text.resize(lastCharacterStart(text)); }
 
 bool commandHeld(const std::vector<std::uint16_t>& usages) { return held(usages, 227) || held(usages, 231); }
 
+bool optionHeld(const std::vector<std::uint16_t>& usages) {
+  return held(usages, leftOptionUsage) || held(usages, rightOptionUsage);
+}
+
 QString qtext(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Whether the last character is a space of any kind, a tab or a line break.
+bool endsInSpace(std::string_view text) {
+  const QString last = qtext(text.substr(lastCharacterStart(text)));
+  return !last.isEmpty() && last.at(0).isSpace();
+}
+
+// Removes the last word and the whitespace after it; a word is what lies between whitespace.
+void eraseLastWord(std::string& text) {
+  while (endsInSpace(text)) eraseLastCharacter(text);
+  while (!text.empty() && !endsInSpace(text)) eraseLastCharacter(text);
+}
 
 // Installed apps whose names hold the query (case and surrounding spaces ignored), best first: a
 // name equal to it, then names that begin with it, then names with a word that begins with it,
@@ -369,7 +392,10 @@
     const bool search = field == &state.searchText;
     if (usage == backspaceUsage) {
       if (!pendingAccent.empty()) {
+        // The accent is the last thing typed: it goes alone, with or without option.
         pendingAccent.clear();
+      } else if (optionHeld(usages)) {
+        eraseLastWord(*field);
       } else {
         eraseLastCharacter(*field);
       }
@@ -393,7 +419,7 @@
       text = "\t";
     } else {
       const bool shift = held(usages, 225) || held(usages, 229);
-      const bool option = held(usages, 226) || held(usages, 230);
+      const bool option = optionHeld(usages);
       const auto output = LayoutKeymap::forLayout(config.layout).output(usage, shift, option);
       if (!output) {
         ++state.counters.keysIgnored;
